When a headset comes or goes, WaveWriterReconfigure writes the queued audio again only if the reopened device takes the same format as before. If the device takes another format, the queue is thrown away: the listener hears a skip, and the reported position still continues from the old place. The queued audio should survive a format change in either direction, lower or higher, converted to the new format, as far as the reopened device has room for it. Whatever is kept should also begin on a whole frame. Same-format behaviour and the return values should otherwise stay as they are.

WaveWriterReconfigure sets the queued audio aside in kept, closes the device, opens it again with the numbers of the source format, and then compares the new device format with the old one. Only when channels, rate and bits all match does it write kept again. In any other case kept is dropped without a trace, and the function still sets result to 1.

The loss is more than a short skip. After the open, seekBaseMs is set to the position where playback stood, on the assumption that the queued audio follows from there. When the queue is dropped, the next audio to play comes from later in the stream, so the clock probably stays behind by the length of the dropped audio. Writing the audio again in the new format makes that assumption hold, so I do not have to correct the position separately.

Take a 44100 Hz 16-bit stereo stream whose old device only took 22050 Hz, with one second queued, which is 88200 bytes. The headset goes and the new device takes 44100 Hz. Today sameFormat is false, so nothing is written and that second is gone. With the change, the 22050 kept frames become 44100 frames, or 176400 bytes, and are written as far as room allows. Two neighbouring samples of 1000 and 2000 become 1000, 1500 and 2000.

WaveWriterConvert already turns PCM into a device format in place, but it only goes down: fewer channels, fewer bits or a lower rate. Calling it directly on kept would cover a device that takes less than the old one, but not one that takes more, nor a mixed case such as a higher rate with fewer channels. So I first widen kept to a format that is at least the stream's own in each of the three numbers, and then let WaveWriterConvert bring it down to what the device took. The device format is negotiated downwards from the source, so this second step is the kind of conversion that function is meant for. If the device took the full source format, the two formats are normally equal and the call should leave the audio as it is.

The widening step works on samples at 32-bit scale, which treats 8, 16 and 24 bits alike. 8-bit PCM is unsigned, so its top bit is flipped on reading, and flipped back on writing if the result is 8-bit too. A byte 0xC0 becomes 0x4000 in 16 bits, and silence at 0x80 becomes 0. I interpolate linearly between frames rather than repeating them, because a queue can last seconds and repeated samples would sound rough. A missing channel repeats the last one present, so mono plays on both sides.

Size needs care, because widening can multiply the bytes several times. Before converting, I cut kept to the number of old frames that can fill room at the new rate, plus one frame for rounding. The result is then cut to room, as the present code does. When room is the limit, the oldest audio is kept, because it is what plays next. An empty result leads to a PutLocked call with zero bytes, which the present code can already make when room is 0.

Conversion also depends on kept starting at a frame boundary. In KeepQueuedAudio, wanted is a byte count taken from the end of the history, and nothing there rounds it to whole frames. If wanted comes to 2000000 with 6-byte frames, which is 24-bit stereo, the audio begins in the middle of a frame, and every following sample is misread. Subtracting wanted % w.frameSize gives 1999998 and a clean start. This helps the same-format path as well; for 4-byte frames 2000000 is already a multiple, so nothing changes there.

The pause handling, the restored position and the thread priority are untouched. The player stops playback when this function answers 0, and a format change still answers 1, so that caller sees no difference. The comment at the top of the file says that audio is written again only for the same format, so it has to change too.

A test should reopen into a lower format and into a higher one, and check that the queued duration survives and that the output time continues from the old position. A mono 8-bit to stereo 16-bit case would pin down the sign flip and the repeated channel. One more case with 6-byte frames should check that the kept audio starts on a frame.

@@ -1,6 +1,6 @@
 // Re-creating the writer's device after the device changed (a headset came or went): the audio
 // still queued is kept aside, the device is opened again for the same stream, and the kept
-// audio is written again when the device took the same format.
+// audio is written again, converted first when the device took another format.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,7 @@
     covered += e.length;
   }
   wanted = std::min(wanted, covered);
+  wanted -= wanted % w.frameSize;  // begin on a whole frame
   kept.reserve(wanted);
   size_t skip = covered - wanted;
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
@@ -33,6 +34,52 @@
     kept.insert(kept.end(), it->data + from, it->data + it->length);
   }
   return kept;
+}
+
+// One little-endian PCM sample at 32-bit scale; 8-bit samples are unsigned.
+int64_t ReadSample(const BYTE* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(bytes == 1 ? v ^ 0x80000000u : v);
+}
+
+// Brings audio up to `wide`, which is nowhere less than `from`: frames in between are
+// interpolated, and a channel that `from` lacks repeats its last one.
+std::vector<BYTE> WidenAudio(const std::vector<BYTE>& audio, const WAVEFORMATEX& from, const WAVEFORMATEX& wide) {
+  const size_t frames = audio.size() / from.nBlockAlign;
+  const uint64_t wideFrames = static_cast<uint64_t>(frames) * wide.nSamplesPerSec / from.nSamplesPerSec;
+  const int fromBytes = from.wBitsPerSample / 8, wideBytes = wide.wBitsPerSample / 8;
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(wideFrames * wide.nBlockAlign));
+  for (uint64_t f = 0; f < wideFrames; ++f) {
+    const uint64_t at = f * from.nSamplesPerSec;
+    const size_t first = static_cast<size_t>(at / wide.nSamplesPerSec);
+    const size_t next = std::min(first + 1, frames - 1);
+    const int64_t part = static_cast<int64_t>(at % wide.nSamplesPerSec);
+    for (int c = 0; c < wide.nChannels; ++c) {
+      const int offset = std::min<int>(c, from.nChannels - 1) * fromBytes;
+      const int64_t a = ReadSample(&audio[first * from.nBlockAlign + offset], fromBytes);
+      const int64_t b = ReadSample(&audio[next * from.nBlockAlign + offset], fromBytes);
+      uint32_t v = static_cast<uint32_t>(a + (b - a) * part / wide.nSamplesPerSec);
+      if (wideBytes == 1) v ^= 0x80000000u;
+      for (int i = 4 - wideBytes; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    }
+  }
+  return out;
+}
+
+// Turns kept audio of the format `from` into the reopened device's format: up to the stream's
+// own format first, then down as far as the device needs. Audio far beyond `room` is left out.
+void ConvertKeptAudio(const WaveWriterState& w, std::vector<BYTE>& kept, const WAVEFORMATEX& from, DWORD room) {
+  const WAVEFORMATEX source = w.sourceFormat, to = w.deviceFormat;
+  const uint64_t fits =
+      static_cast<uint64_t>(room / to.nBlockAlign) * from.nSamplesPerSec / to.nSamplesPerSec + 1;
+  kept.resize(static_cast<size_t>(std::min<uint64_t>(kept.size() / from.nBlockAlign, fits)) * from.nBlockAlign);
+  const WAVEFORMATEX wide = MakePcmFormat(std::max<int>(from.nChannels, source.nChannels),
+                                          std::max<int>(from.nSamplesPerSec, source.nSamplesPerSec),
+                                          std::max<int>(from.wBitsPerSample, source.wBitsPerSample));
+  kept = WidenAudio(kept, from, wide);
+  kept.resize(WaveWriterConvert(kept.data(), static_cast<int>(kept.size()), wide, to));
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   HANDLE thread = GetCurrentThread();
   const int priority = GetThreadPriority(thread);
   SetThreadPriority(thread, 5);
-  const std::vector<BYTE> kept = KeepQueuedAudio(w);
+  std::vector<BYTE> kept = KeepQueuedAudio(w);
   const WAVEFORMATEX source = w.sourceFormat, oldDevice = w.deviceFormat;
   const bool paused = w.paused;
   const int64_t position = OutputTimeLocked(w);
@@ -63,11 +110,12 @@
     const bool sameFormat = w.deviceFormat.nChannels == oldDevice.nChannels &&
                             w.deviceFormat.nSamplesPerSec == oldDevice.nSamplesPerSec &&
                             w.deviceFormat.wBitsPerSample == oldDevice.wBitsPerSample;
-    if (sameFormat && !kept.empty()) {
+    if (!kept.empty()) {
       const DWORD room = ServiceLocked(w, false);
-      std::vector<BYTE> again(kept.begin(), kept.begin() + std::min<size_t>(kept.size(), room));
+      if (!sameFormat) ConvertKeptAudio(w, kept, oldDevice, room);
+      kept.resize(std::min<size_t>(kept.size(), room));
       // Played from where playback stood: the times go on from there.
-      PutLocked(w, again.data(), static_cast<DWORD>(again.size()));
+      PutLocked(w, kept.data(), static_cast<DWORD>(kept.size()));
     }
     result = 1;
   }
